A finding id whose family has no summary, or whose row sits away from the rest of its family, goes unnoticed today: the program builds and reports carry the gap. We want the build to fail in those cases, so that family summaries and the promised grouping by family stay reliable.

The families table and the catalogue are two hand-written lists that must agree, yet nothing in these lines ties them together. family_summary cuts the id at its first dot and scans families for that text. If someone adds an id in a new family and forgets its row here, the scan matches nothing, and the caller probably gets an empty text instead of a sentence. Grouping has the same weakness: finding_catalogue is declared to return its ids grouped by family, and the SARIF report iterates over that result, but a misplaced row compiles just as well.

Both tables are constexpr, so I can compare them while compiling. A runtime fallback in family_summary would only hide the omission behind a vague sentence, and the mistake is the maintainer's, not the caller's. I walk the catalogue once with a pointer into families. A row either belongs to the current family or must start the next one, and the walk has to finish on the last family. That one pass catches a missing summary, a split family and, past the first row of families, a summary that no id uses. It also fixes the order of families to the order of the catalogue, which is a small price for such a simple check. A lambda inside static_assert keeps the check from becoming a function with no other use.

The check and the lookup must split ids identically, so the prefix rule moves into family_of, which family_summary then calls. For "records.scale-order" it gives "records", and a bare "records" gives "records", exactly as the present expression does. Suppose instead that a row with the id "display.flicker" is appended after the behaviour rows. Today that builds, and looking up "display" finds no row. With the check, the pointer steps past "behaviour" to the end of families, the lambda returns false and the build stops. A "file" row appended there fails in the same way.

The static_assert is its own test for the tables. A runtime test is still useful for family_of through family_summary: a full id and its bare family name should give the same sentence, and an id with two dots should be split at the first. I do not check for duplicate ids, because comparing all pairs of rows in a constant expression could come close to a compiler's evaluation limit.

@@ -141,6 +141,24 @@
     {"behaviour", "The module's readings and routines when run."},
 };
 
+// The part of an id before its first dot. find returns npos when there is no dot, and
+// substr(0, npos) keeps the whole view.
+constexpr std::string_view family_of(std::string_view id) { return id.substr(0, id.find('.')); }
+
+// Walks both tables together: each row of the catalogue belongs to the current family or starts
+// the next one, and the last row belongs to the last family.
+static_assert(
+    [] {
+      const auto* family = std::begin(families);
+      for (const IdDescription& d : catalogue) {
+        const std::string_view name = family_of(d.id);
+        if (name == family->first) continue;
+        if (++family == std::end(families) || name != family->first) return false;
+      }
+      return family + 1 == std::end(families);
+    }(),
+    "the catalogue's rows must be grouped by family, in the order of the family table");
+
 }  // namespace
 
 // Converts the array to a span over all its rows without copying, in the order written. A report
@@ -168,12 +186,11 @@
 // Accepts a full id or a bare family name alike, since only the text before the first dot is
 // looked up.
 const char* family_summary(std::string_view id) {
-  // find returns npos when there is no dot, and substr(0, npos) keeps the whole view, so a bare
-  // family name is its own family. Only the first dot splits: "records.scale-order" gives
+  // A bare family name is its own family. Only the first dot splits: "records.scale-order" gives
   // "records", and "a.b.c" gives "a". The family comes from the prefix, not from the id's meaning,
   // so "file.import" maps to the "file" summary rather than the "import" one. A view that starts
   // with a dot gives an empty family, which matches none of the twelve rows.
-  const std::string_view family = id.substr(0, id.find('.'));
+  const std::string_view family = family_of(id);
   // Scans the family table in order, comparing contents as string_views. A family not spelt
   // exactly as in the table, case included, is not found.
   for (const auto& [name, summary] : families)
